The play-move window tests check castling by its move-list text alone, so a rook left in its corner would pass. En passant, castling long and black's promotion have no test at all. The window's promotion is tried for a knight moving straight ahead, and both mates are black's.

These moves shift or remove a second piece, or swap one for another, which is where a fault is easiest to miss. Please cover them by what stands on the board, including after taking back and replaying, try all four promotion pieces, and add white's mate in the window and over the protocol.

The test of the twenty-ply opening ends with both sides castling short, and for those two plies it compares the cells "10. O-O" and "O-O". That shows that the right text is written, but says nothing about where the king and the rook end up. If the king went to g1 and the rook stayed on h1, both cells would still match, and so would the ply counters compared after them.

The same weakness matters more for the moves that have no test. Castling long moves a rook by three squares, en passant removes a pawn from a square that the capturing pawn never enters, and a promoting capture removes one piece and changes another. In each of these, the from and to squares of the move do not describe the whole effect, so a test that looks at the move code or the text misses the interesting half.

I therefore want a check that sees the whole board. Comparing single bitboards, as the knight promotion does with `GameBoard.Pos.Pieces[WHITE][KNIGHT]` and the white pawns, works for one piece kind, but leaves the other kinds unexamined. For castling it would take a king and a rook comparison per side, and for en passant two pawn comparisons, and an unexpected change elsewhere would still go unnoticed.

A compact form for the whole placement already exists in these tests: the first field of a FEN. Every set-up position is written that way, so an expected result in the same form is easy to read next to its start. A small helper, `PlacementText`, turns the bitboards of a `Position` into that field as a `QString`, so that a failing `QCOMPARE` prints both placements.

The other way would be to read the expected FEN into a second board with `SetupTestPosition` and compare the bitboards. I prefer writing text from the position, because then the expectation does not pass through the program's own FEN reader, and a mismatch is readable. The helper also writes '?' for a square that two pieces claim. A captured piece that is not removed from its bitboard then shows up, instead of being hidden by the piece that took it.

For the opening test, the expected placement follows from the twenty moves. Rank 1 reads "R1B2RK1" and rank 8 reads "r1q2rk1". With the imagined fault of a rook left on h1, the present lines accept the position, since the cell still says "O-O". With the placement compared, rank 1 would read "R1B3KR" and the test would fail.

The castling rows start from a position with both kings and all four rooks at home and a few pawns that block the rook files. White's move goes first, and black then castles to the opposite wing. The order is deliberate. After white castles short, the rook on f1 looks at f8, so black could not pass that square, but castling long is open. After white castles long, the rook stands on d1 and black's short side is free.

For en passant I let the double step be played in the game instead of naming an en passant square in the FEN. The move under test then depends on the state that the previous move leaves behind, as in a real game. For example, after e4e5 and d7d5, the capture e5d6 must leave "4k3/p7/3P4/8/8/8/P7/4K3", with nothing on d5. A capture that forgot the pawn would leave "3p4" on the fifth rank. The capturing pawn stays on the board and keeps the ending from being a draw for lack of material.

The right to take en passant lasts for one ply, so the refusal needs a case too. After e2e4, a7a6 and a2a3, black's d4e3 has no pawn to take and e3 is empty, so it is not a move of the position. `Play` must return 0, the ply count must stay at 3 and the pieces must stay where they were. I do not compare any message there, because this case is about the board.

Each row of the new test also takes the last move back and plays it again. The header promises that outside a worker `GameBoard.Pos` equals `PositionHistory[CurrentPly]`, so `TakeBackMove` must give the earlier placement and `ReplayMove` the later one. These are the steps at which the second piece of a castling or en passant move could be forgotten, and comparing placements covers them cheaply.

The window's promotion test queues one answer, `KNIGHT`, and plays a7a8. I turn it into a table with all four pieces going straight on, plus a knight and a queen made by taking on b8. The old comparisons are kept in substance: the dialog is asked once, the move code carries the chosen piece, and the placement covers the promoted piece and the missing pawn. For the knight on a8 the expected last rank is "Nn6", with the black knight untouched beside it, and for the queen that takes it is "1Q6". The protocol's table has a knight, a rook and the case without a piece, so it gets bishop and queen rows, which need no change to its checks. Black's promotion goes into the special moves table, where an empty answer queue means a queen.

White's mate comes from the shortest line I can find with a quiet last move: e2e4, f7f6, d2d4, g7g5 and d1h5. The queen checks along the diagonal to e8, black has nothing to put on f7 or g6, and the king cannot go to f7. In the window, the fifth ply belongs in the white column of the third row, so the cell must be "3. Qh5#". The box and status texts do not depend on the colour.

Over the protocol, the same line must send "move d1h5" and then a result that starts with "1-0 ". I compare only this start of the second line, because the score is what the peer acts on and the comment's exact wording for white is something I would only be inferring. With `LearnResult` set to 1.0 beforehand, all five plies must be learned as 1.0, and afterwards `LearnResult` must be -2.0, which is `LEARN_DONE`. A mix-up of the colours would show in the score.

Everything here stays in the test file and calls only what the fixture and the headers already declare. The positions are chosen so that none of the special moves ends the game, which lets every one of them expect the result 1. What still has to be checked by running is that the whole table passes, but each expectation follows from the rules of chess and from the results the fixture documents.

@@ -1,5 +1,6 @@
 // Playing a move: its text in the move list, game ends with their boxes and
-// protocol lines, book learning, illegal and impossible moves, promotion,
+// protocol lines, book learning, illegal and impossible moves, what castling,
+// en passant and promotion leave on the board, taking such moves back,
 // the mover's clock.
 #include <QAction>
 #include <QLabel>
@@ -30,6 +31,32 @@
     for (int i = 0; i <= GameBoard.List.Last; ++i)
         if (CoordinateText(GameBoard.List.Moves[i]).substr(0, 4) == move) return i;
     return -1;
+}
+
+// The pieces of a position as the first field of a FEN writes them; '?'
+// stands for a square that more than one piece claims.
+QString PlacementText(const Position& pos) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int blanks = 0;
+        for (int file = 0; file < 8; ++file) {
+            const Bitboard square = Bitboard{1} << (8 * rank + file);
+            char letter = 0;
+            for (const int colour : {WHITE, BLACK})
+                for (int piece = PAWN; piece <= KING; ++piece)
+                    if (pos.Pieces[colour][piece] & square) letter = letter == 0 ? PieceLetters[colour][piece] : '?';
+            if (letter == 0) {
+                ++blanks;
+                continue;
+            }
+            if (blanks > 0) text += static_cast<char>('0' + blanks);
+            blanks = 0;
+            text += letter;
+        }
+        if (blanks > 0) text += static_cast<char>('0' + blanks);
+        if (rank > 0) text += '/';
+    }
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -87,6 +114,9 @@
         QCOMPARE(w->Cell(0, 8), QString("9.   Qb3"));
         QCOMPARE(w->Cell(0, 9), QString("10. O-O"));
         QCOMPARE(w->Cell(1, 9), QString("O-O"));
+        // Both rooks came along with their kings.
+        QCOMPARE(PlacementText(GameBoard.Pos),
+                 QString("r1q2rk1/1pp3pp/p1nppn2/2b1p3/P3P3/1QPP1N2/1P1N1PPP/R1B2RK1"));
         // Twenty plies played, and nothing taken back.
         QCOMPARE(w->CurrentPly, 20);
         QCOMPARE(w->LastPly, 20);
@@ -115,6 +145,59 @@
         QCOMPARE(w->Cell(1, 0), QString("e5"));
         QCOMPARE(w->Play("g1f3"), 1);
         QCOMPARE(w->Cell(0, 1), QString("2.   Nf3"));
+    }
+
+    void specialMovesOnTheBoard_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QStringList>("moves");  // the last one is the move tested
+        QTest::addColumn<QString>("after");
+        const char* const castling = "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1";
+        QTest::newRow("white castles short")
+            << castling << QStringList{"e1g1"} << "r3k2r/p6p/8/8/8/8/P6P/R4RK1";
+        QTest::newRow("white castles long")
+            << castling << QStringList{"e1c1"} << "r3k2r/p6p/8/8/8/8/P6P/2KR3R";
+        // Black castles to the other wing, where white's castled rook attacks no square on the way.
+        QTest::newRow("black castles short")
+            << castling << QStringList{"e1c1", "e8g8"} << "r4rk1/p6p/8/8/8/8/P6P/2KR3R";
+        QTest::newRow("black castles long")
+            << castling << QStringList{"e1g1", "e8c8"} << "2kr3r/p6p/8/8/8/8/P6P/R4RK1";
+        // The pawn taken stands beside the capturing pawn, not on the square it goes to.
+        QTest::newRow("white takes en passant")
+            << "4k3/p2p4/8/8/4P3/8/P7/4K3 w - - 0 1" << QStringList{"e4e5", "d7d5", "e5d6"}
+            << "4k3/p7/3P4/8/8/8/P7/4K3";
+        QTest::newRow("black takes en passant")
+            << "4k3/p7/8/8/3p4/8/P3P3/4K3 w - - 0 1" << QStringList{"e2e4", "d4e3"}
+            << "4k3/p7/8/8/8/4p3/P7/4K3";
+        // No answer is queued for the promotion question, which gives a queen.
+        QTest::newRow("black promotes by taking")
+            << "k7/8/8/8/8/7P/p6K/1N6 w - - 0 1" << QStringList{"h3h4", "a2b1"} << "k7/8/8/8/7P/8/7K/1q6";
+    }
+
+    void specialMovesOnTheBoard() {
+        QFETCH(QString, fen);
+        QFETCH(QStringList, moves);
+        QFETCH(QString, after);
+        w->SetUp(fen.toStdString());
+        for (int i = 0; i + 1 < moves.size(); ++i) QCOMPARE(w->Play(moves[i].toStdString()), 1);
+        const QString before = PlacementText(GameBoard.Pos);
+        const std::string move = moves.back().toStdString();
+        QCOMPARE(w->Play(move), 1);
+        QCOMPARE(CoordinateText(w->LastMove).substr(0, 4), move);
+        QCOMPARE(PlacementText(GameBoard.Pos), after);
+        // Taking the move back and playing it again carries every piece it touched.
+        w->TakeBackMove();
+        QCOMPARE(PlacementText(GameBoard.Pos), before);
+        w->ReplayMove();
+        QCOMPARE(PlacementText(GameBoard.Pos), after);
+    }
+
+    void enPassantLapsesAfterOneMove() {
+        w->SetUp("4k3/p7/8/8/3p4/8/P3P3/4K3 w - - 0 1");
+        // Black answers the double step with another move, so the capture is gone a move later.
+        QCOMPARE(w->PlayAll({"e2e4", "a7a6", "a2a3"}), 1);
+        QCOMPARE(w->Play("d4e3"), 0);
+        QCOMPARE(w->CurrentPly, 3);
+        QCOMPARE(PlacementText(GameBoard.Pos), QString("4k3/8/p7/8/3pP3/P7/8/4K3"));
     }
 
     void foolsMateInTheWindow() {
@@ -159,6 +242,32 @@
             QCOMPARE(w->learned[i].result, 0.0);
         }
         // The judged result is replaced once it has been learned.
+        QCOMPARE(LearnResult, -2.0);
+    }
+
+    void whitesMateInTheWindow() {
+        QCOMPARE(w->PlayAll({"e2e4", "f7f6", "d2d4", "g7g5"}), 1);
+        QCOMPARE(w->Play("d1h5"), 3);
+        QCOMPARE(w->Cell(0, 2), QString("3.   Qh5#"));
+        QCOMPARE(boxes.shown.size(), std::size_t{1});
+        QCOMPARE(boxes.shown[0].text, QString("Checkmate!"));
+        QCOMPARE(w->lblStatus->text(), QString("   Checkmate!"));
+    }
+
+    void whitesMateOverTheProtocol() {
+        QCOMPARE(w->PlayAll({"e2e4", "f7f6", "d2d4", "g7g5"}), 1);
+        ProtocolMode = true;
+        LearnResult = 1.0;  // the computer's score already said white wins
+        const int index = ListIndex("d1h5");
+        QVERIFY(index >= 0);
+        QCOMPARE(w->PlayMove(index, false, true), PLAY_CHECKMATE);
+        QCOMPARE(w->protocol.size(), std::size_t{2});
+        QCOMPARE(w->protocol[0], std::string("move d1h5"));
+        // The score is white's win.
+        QCOMPARE(w->protocol[1].substr(0, 4), std::string("1-0 "));
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(w->learned.size(), std::size_t{5});
+        for (const LearnedMove& l : w->learned) QCOMPARE(l.result, 1.0);
         QCOMPARE(LearnResult, -2.0);
     }
 
@@ -316,22 +425,40 @@
         QVERIFY(HumanToMove);
     }
 
-    void promotionToAKnight() {
-        w->SetUp("8/P6k/7p/8/8/8/8/K7 w - - 0 1");
+    void promotionInTheWindow_data() {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QString>("lastRank");
+        // The pawn goes straight on to a8, or takes the knight on b8.
+        QTest::newRow("knight") << "a7a8" << KNIGHT << "Nn6";
+        QTest::newRow("bishop") << "a7a8" << BISHOP << "Bn6";
+        QTest::newRow("rook") << "a7a8" << ROOK << "Rn6";
+        QTest::newRow("queen") << "a7a8" << QUEEN << "Qn6";
+        QTest::newRow("knight by taking") << "a7b8" << KNIGHT << "1N6";
+        QTest::newRow("queen by taking") << "a7b8" << QUEEN << "1Q6";
+    }
+
+    void promotionInTheWindow() {
+        QFETCH(QString, move);
+        QFETCH(int, piece);
+        QFETCH(QString, lastRank);
+        w->SetUp("1n6/P6k/7p/8/8/8/8/K7 w - - 0 1");
         // Queued answer to the promotion question, which must be asked exactly once.
-        w->promotions = {KNIGHT};
-        QCOMPARE(w->Play("a7a8"), 1);
+        w->promotions = {piece};
+        QCOMPARE(w->Play(move.toStdString()), 1);
         QCOMPARE(w->promotionAsks, 1);
-        QCOMPARE(MovePromotion(w->LastMove), KNIGHT);
-        // Only a8 holds a white knight, and no white pawn is left.
-        QCOMPARE(GameBoard.Pos.Pieces[WHITE][KNIGHT], Bitboard{1} << A8);
-        QCOMPARE(GameBoard.Pos.Pieces[WHITE][PAWN], Bitboard{0});
+        QCOMPARE(MovePromotion(w->LastMove), piece);
+        // The new piece stands on the last rank, and no white pawn is left.
+        const QString after = lastRank + "/7k/7p/8/8/8/8/K7";
+        QCOMPARE(PlacementText(GameBoard.Pos), after);
     }
 
     void promotionOverTheProtocol_data() {
         QTest::addColumn<int>("piece");
         QTest::newRow("knight") << KNIGHT;
+        QTest::newRow("bishop") << BISHOP;
         QTest::newRow("rook") << ROOK;
+        QTest::newRow("queen") << QUEEN;
         // A promotion move with no piece, which is not in the move list.
         QTest::newRow("no letter") << 0;
     }
